The tests of lesson choices say little about what a choice costs the network. A missing lesson may be fetched twice over without any test objecting, and going back to a lesson that has already been downloaded is not tested at all. Choosing lessons is what children do most, so a needless transfer there is a real slowdown. Please have the tests hold the number of downloads for a missing lesson, a superseded one and one interrupted by a cached lesson, and show that lessons on disk play without being fetched again, including when the lesson server is unreachable.

Choosing a lesson is the path through this program that runs most often, and its expensive part is the transfer. The existing checks around that path look mainly at the result: the cache file equals the served body, the view is "lesson", and the movie is the right one. A program that reached the same result with twice the traffic would satisfy most of them. I want the tests to hold the cost as well as the outcome.

The check on the missing file shows the gap well. It compares the bytes of `h.CacheFile(2, 5)` with `body`, which is necessary but says nothing about how the bytes came in. Suppose a change to the downloader made it fetch the file, discard it and fetch it again. The present lines would pass, since the file is still equal to `body` at the end. With the GET count expected to be 1, that program gives 2 and the test fails.

The test where a cached lesson interrupts a download already counts GET requests, but loosely: `EXPECT_LT` with 2 accepts 0 as well as 1. The test waits for the running download to show progress before it makes the second choice, so one GET must have arrived by then, and the cached lesson needs none. The exact number is therefore 1. Expecting equality keeps the old upper bound and also catches a count that has stopped working, because a result of 0 passes today and would fail afterwards.

For the superseded download the right number is 2. The first lesson has been requested once before the second choice, and the second lesson needs one request of its own. The checks there now look at `quickBody`, the view, the movie and the caption, so a program that quietly picked the first lesson up again in the background could still satisfy them. A count of 3 would expose it.

The largest gap is going back to lessons that are already here. I add a test that downloads two lessons and then switches between them for three rounds. Two lessons are better than one chosen repeatedly, because each choice then has to change the movie, and `display.Movie()` really proves that the choice took effect. With a single lesson the movie would already be right before the click. After the first two choices the GET count is 2, and after six more choices it must still be 2.

That test also follows the HEAD requests. `ProbeLesson` is declared as making two measurements, each against a HEAD request, so a complete cache file costs two probes per choice. I take the count after the downloads as the starting point instead of fixing a total, because whether the downloader sends a HEAD of its own is not this test's concern. From there each choice adds 2, so the six choices add 12. A third probe creeping into the path would show at the first choice that makes it.

The other case is a lesson on disk while the lesson server cannot be reached. The neighbouring test covers the missing file, which ends with no file left behind. The declared rule for a failed probe is that a file which is a whole movie by its own structure counts as complete. `FixtureServer::GeneratedBody` makes exactly such a movie from 21 bytes on, so 5000 generated bytes written to the cache file should play at once. The test expects the lesson view, the movie played, the file untouched and no message. It also expects the fixture server, which still stands in for the site, to receive no request.

I considered using `BodyBytesSent` instead of counting requests, since it measures traffic directly. The client may finish as soon as it holds the last byte, though, and the server's thread probably adds to its total around the same moment, so an exact comparison could fail now and then. A request is recorded when it arrives, before it is answered, so its count is settled once `h.Settle()` returns. I also leave wall-clock limits out, because they depend on how loaded the machine is, while a request count does not.

I leave the partial and oversized cache files without a count. Their purpose is that the wrong bytes are replaced, and whether the downloader may first try to continue from such a file is a decision I would have to check in its own code before fixing a number. The byte comparison remains the right check for them.

Nothing in the program has to change for this. The counts use `CountRequests`, which the tests already call, and the new cases use the same harness, fixture bodies and file helpers as their neighbours. The added time is small: the extra downloads are 20000 and 30000 bytes over loopback without any pause between pieces, and a closed loopback port normally refuses a connection at once.

@@ -49,6 +49,8 @@
     ASSERT_TRUE(h.Settle());
 
     EXPECT_TRUE(testing::ReadWholeFile(h.CacheFile(2, 5)) == body);
+    // One request brought the whole file, however many pieces it came in.
+    EXPECT_EQ(CountRequests(h.server, "GET"), 1);
     EXPECT_EQ(display.View(), "lesson");
     EXPECT_EQ(display.Movie(), h.CacheFile(2, 5));
     EXPECT_EQ(ToUtf8(display.Caption()), "下载已完成");
@@ -60,6 +62,36 @@
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 2),
               (std::vector<std::string>{"view downloading", "movie " + h.dir.File("3.swf")}));
     EXPECT_TRUE(h.messages.Texts().empty());
+}
+
+// Going back to a lesson fetched earlier is the commonest choice: it costs the two probes and
+// no transfer, however often the lessons are switched.
+TEST_F(ProgramTest, SwitchingBetweenDownloadedLessonsFetchesNothingAgain) {
+    const std::vector<std::pair<int, int>> lessons = {{0, 3}, {2, 5}};
+    const std::string first = h.ServeLesson(0, 3, 20000);
+    const std::string second = h.ServeLesson(2, 5, 30000);
+    for (auto [g, i] : lessons) {
+        program.OnLessonMenuItemClicked(g, i);
+        ASSERT_TRUE(h.Settle());
+    }
+    ASSERT_EQ(CountRequests(h.server, "GET"), 2);
+
+    // Counted from here on, so that only the choices of lessons on disk are measured.
+    int probes = CountRequests(h.server, "HEAD");
+    for (int round = 0; round < 3; ++round) {
+        for (auto [g, i] : lessons) {
+            program.OnLessonMenuItemClicked(g, i);
+            ASSERT_TRUE(h.Settle());
+            probes += 2;
+            EXPECT_EQ(CountRequests(h.server, "HEAD"), probes) << round;
+            EXPECT_EQ(display.View(), "lesson") << round;
+            EXPECT_EQ(display.Movie(), h.CacheFile(g, i)) << round;
+            EXPECT_EQ(display.Log().back(), "play") << round;
+        }
+    }
+    EXPECT_EQ(CountRequests(h.server, "GET"), 2);
+    EXPECT_TRUE(testing::ReadWholeFile(h.CacheFile(0, 3)) == first);
+    EXPECT_TRUE(testing::ReadWholeFile(h.CacheFile(2, 5)) == second);
 }
 
 TEST_F(ProgramTest, PartialAndOversizedCacheFilesAreFetchedAfresh) {
@@ -88,6 +120,24 @@
     EXPECT_EQ(LocalFileSize(h.CacheFile(0, 1)), -1);
 }
 
+TEST(ProgramUnreachableTest, UnreachableServerWithAWholeFilePlaysItWithoutATransfer) {
+    ProgramHarness h(testing::ShortTimeouts(), "127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort()));
+    // A generated body is a whole movie by its own structure, which is enough when the probes fail.
+    const std::string body = FixtureServer::GeneratedBody(5000);
+    testing::WriteWholeFile(h.CacheFile(0, 1), body);
+
+    h.program->OnLessonMenuItemClicked(0, 1);
+    ASSERT_TRUE(h.Settle());
+
+    EXPECT_EQ(h.display.View(), "lesson");
+    EXPECT_EQ(h.display.Movie(), h.CacheFile(0, 1));
+    EXPECT_EQ(h.display.Log().back(), "play");
+    EXPECT_TRUE(testing::ReadWholeFile(h.CacheFile(0, 1)) == body);
+    EXPECT_TRUE(h.messages.Texts().empty());
+    // The site host is not asked in the lesson server's place.
+    EXPECT_TRUE(h.server.Requests().empty());
+}
+
 TEST_F(ProgramTest, NoContentLengthCompletesAndPlaysWhenTheTransferEndsWell) {
     const std::string body = h.ServeLesson(1, 2, 30000, {.omitContentLength = true});
     program.OnLessonMenuItemClicked(1, 2);
@@ -115,6 +165,8 @@
     ASSERT_TRUE(h.Settle());
 
     EXPECT_TRUE(testing::ReadWholeFile(h.CacheFile(0, 6)) == quickBody);
+    // One request for each choice: the superseded download is not taken up again.
+    EXPECT_EQ(CountRequests(h.server, "GET"), 2);
     EXPECT_EQ(display.View(), "lesson");
     EXPECT_EQ(display.Movie(), h.CacheFile(0, 6));
     EXPECT_EQ(ToUtf8(display.Caption()), "下载已完成");
@@ -136,8 +188,9 @@
     EXPECT_EQ(display.View(), "lesson");
     EXPECT_EQ(display.Movie(), h.CacheFile(0, 6));
     EXPECT_EQ(display.Log().back(), "play");
-    // The first lesson was not fetched to its end, and its file was never played.
-    EXPECT_LT(CountRequests(h.server, "GET"), 2);
+    // The only transfer was the first lesson's: it was not fetched to its end, and its file was
+    // never played.
+    EXPECT_EQ(CountRequests(h.server, "GET"), 1);
     EXPECT_NE(testing::ReadWholeFile(h.CacheFile(0, 5)), slowBody);
     for (const std::string& entry : display.Log()) EXPECT_NE(entry, "movie " + h.CacheFile(0, 5));
     EXPECT_TRUE(h.messages.Texts().empty());
